The flow-line test checks the luminance of a picture with alpha by value at only two pixels and at the picture's own size. It should also check the whole luminance image against the flattened picture, and check that hidden colours stay out of it when the picture is shrunk. Otherwise wrong flow input could go unnoticed.

The flow job traces its lines over the luminance image in the hand-off, so any pixel that is wrong there can bend a line. The present lines check the size of that image, then two values: index 0, which is transparent ground and must be 1.0, and index 24 * logo_width + 46, the centre of the red disc. The logo also has a blue square at alpha 102, and no value is checked there or along the edges of either shape. Comparing renders that hide different colours cannot close this gap, because a mistake in how partial alpha is weighted would be the same in both.

The test already states the rule: the luminance is that of the picture laid over white. `flattened` builds exactly that picture, so I render it and compare the two images pixel by pixel. I prefer this to one more hand-computed value for the square, which would still leave the edges out. The comparison needs a float counterpart to the byte helpers, so I add `largest_gap`. It returns 1 when the sizes differ, which is the full range of a luminance and fails any tight bound. The bound stays at 0.01, as for the disc, because flattening rounds to bytes and the resampled texels are probably rounded too, so exact equality would be too strict.

Take the red disc: its expected value is 0.2126 x 179/255 + 76/255, about 0.447, and both the old and the new checks cover it. Now take the blue square, assuming the usual blue weight of 0.0722. Over white it should give about 0.629. If its alpha were ignored it would give about 0.072, and the present value checks would still pass. With the new comparison the gap is about 0.557, far above 0.01, and the test fails.

Shrinking is the other case worth pinning down, because there an output pixel blends several source pixels and a hidden colour could leak in. At a scale of 45 I render the logo hiding black and hiding noise, and require identical luminance. Exact equality is right here, since a hidden colour must contribute nothing before any rounding. I also require fewer values than at full size, so the case cannot pass without really shrinking. I do not compare the shrunk image with a flattened one, because the rounding of the resampling would then need its own tolerance.

@@ -133,6 +133,14 @@
 
 double coverage(const Bytes& plate) {
   return plate.empty() ? 0.0 : static_cast<double>(std::ranges::count(plate, 0)) / static_cast<double>(plate.size());
+}
+
+// The largest gap between two luminance images of one size (1, the whole range, when the sizes differ).
+float largest_gap(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return 1.0f;
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
 }
 
 // One ink; one spot ink over the white underbase on a dark garment; two spot inks with it;
@@ -369,6 +377,17 @@
   EXPECT_EQ(black.flow->luminance[0], 1.0f);
   // The red disc at 70 %: 0.2126 x 0.7 + 0.3 over white.
   EXPECT_NEAR(black.flow->luminance[24 * logo_width + 46], 0.2126f * 179.0f / 255.0f + 76.0f / 255.0f, 0.01f);
+  // Every pixel, the blue square's and the shapes' edges too, is the flattened picture's up to rounding.
+  const Rendered flat = render(state, flattened(logo(hidden_black), {255, 255, 255}));
+  ASSERT_TRUE(flat.flow.has_value());
+  EXPECT_LE(largest_gap(black.flow->luminance, flat.flow->luminance), 0.01f);
+  // Shrunk, each value blends several pixels, and what the transparent ones hide still does not show.
+  state.img.scale = 45.0f;
+  const Rendered shrunk_black = render(state, logo(hidden_black));
+  const Rendered shrunk_noise = render(state, logo(hidden_noise));
+  ASSERT_TRUE(shrunk_black.flow && shrunk_noise.flow);
+  EXPECT_LT(shrunk_black.flow->luminance.size(), black.flow->luminance.size());
+  EXPECT_EQ(shrunk_black.flow->luminance, shrunk_noise.flow->luminance);
 }
 
 // FNV-1a over the plates and the tone image.
